When a driver refuses a command, the DeviceError quotes only the last message the device sent since the command. Drivers often explain the refusal in an error line and then send an informational one, so the operator reads "[INFO] ..." and the real reason is lost. The refusal should quote the error lines sent since the command, or the warnings if there are no errors, or the last message as today if there are neither. Several lines should appear in order, separated by "; ", with repeats given once and at most the latest three.

The refusal text is built in Command by the refusal lambda. It compares target.Messages with messagesBefore and, if the count has grown and target.LastMessage is not empty, appends ": " and that LastMessage. The device's cache holds one text and one counter, because newMessage overwrites LastMessage and increments Messages each time. So by the time the refusal is written, it is known that something was said since the command, but only the newest text survives.

That is the wrong text whenever the line that gives the reason is not the last thing the driver says. Suppose a device named Mount is sent EQUATORIAL_EOD_COORD and answers with "[ERROR] Target is below the horizon", then "[INFO] Slew cancelled", then the property in Alert. With the present lines the exception reads "Mount: EQUATORIAL_EOD_COORD refused by the driver: [INFO] Slew cancelled". The line that explains the refusal arrived and was then overwritten. What I want is "Mount: EQUATORIAL_EOD_COORD refused by the driver: [ERROR] Target is below the horizon".

To choose among messages I have to keep them, and the question is where. One option is a history of recent texts in State::Device, with a size limit and the number of each entry, so that Command can find the ones after messagesBefore. That works, but it stores messages for devices nobody is commanding, and a limit chosen there could drop the very error I need if the driver is talkative.

The Watch is a better home. It already exists for the duration of one command and already collects that command's property updates for the waiting thread. If newMessage also appends the text to every Watch whose Device matches, the list holds exactly what the device has said since the command was registered. It needs no numbering and it disappears with the command. The comparison is by device and not by property, because newMessage receives only a device and a message index, so nothing there ties a message to a property.

This makes the counter redundant. Today messagesBefore is read in the same locked block that pushes the Watch onto Watches, and newMessage increments Messages under the same mutex. Therefore "Messages is greater than messagesBefore" and "the Watch has received at least one message" are the same condition. I can drop the counter and messagesBefore, and the check for an Alert left over from an earlier command becomes a test that watch.Messages is not empty. I deliberately let any message count there, including an informational one, because that is what the counter does now. Changing when a command is refused would be a different matter from changing how the refusal is worded.

Selection belongs in a small free function that takes the list of texts and returns the reason. WithoutTimestamp has already stripped the time stamp and surrounding blanks, so a marked line starts directly with its tag and a prefix test is enough. The function looks for "[ERROR]" first and for "[WARNING]" only if there was no error. If neither occurs, it returns the last message, or an empty string if there were none. A driver that does not tag its lines therefore gets the same text as today, and so does one that sends a single error and nothing after it. An empty last message still yields no reason and no trailing colon.

When several lines carry the chosen tag I join them with "; ", since a driver may give the cause in one line and the consequence in the next. A retrying driver can repeat itself, so a repeated line is kept once, at its latest position. I also limit the reason to three lines and keep the latest ones. That way the newest error is always present, as it is now when the error is the last message. For errors A, B, A, C the present lines quote only C, while the new text is "B; A; C". For four different errors A, B, C, D it is "B; C; D".

On threading, newMessage already holds the state's mutex when it writes to the device entry, and the append goes inside that block, before the text is moved into LastMessage. The refusal lambda already reads state_->Devices, so it must already run under that lock, and reading the Watch's list there needs no more protection than that. The reason is copied into a string before the exception is thrown, so nothing in the exception refers to the Watch after it is gone.

LastMessage itself keeps its meaning. The telescope driver asks the client for it directly, and it must go on returning the newest text, whatever its tag. Only the wording of refusals changes. A test that compares a whole refusal text for a driver sending several tagged lines would notice, but one that looks for the final error would still find it.

Tests should pin down an error followed by an informational line, a warning with no error, and untagged messages falling back to the last one. They should also cover a repeated error and more than three distinct errors. One more case is worth having: an error sent before the command must not appear in that command's refusal, which holds because the Watch starts with an empty list.

@@ -105,6 +105,35 @@
   return std::string(TrimBlanks(text));
 }
 
+// A refusal quotes at most this many of the driver's lines, the latest ones.
+constexpr size_t kReasonMessages = 3;
+
+// Why a driver refused a command, from what it said since the command was sent. Drivers mark
+// their lines "[ERROR]", "[WARNING]", "[INFO]", and the line with the reason need not be the
+// last one: the errors are quoted, without any the warnings, and without either the last
+// message. Empty when the driver said nothing.
+std::string RefusalReason(const std::vector<std::string>& messages) {
+  for (const std::string_view mark : {"[ERROR]", "[WARNING]"}) {
+    std::vector<std::string_view> marked;
+    for (const std::string& message : messages) {
+      const std::string_view text = message;
+      if (!text.starts_with(mark)) continue;
+      // A line the driver repeats is quoted once, where it was said last.
+      marked.erase(std::remove(marked.begin(), marked.end(), text), marked.end());
+      marked.push_back(text);
+    }
+    if (marked.empty()) continue;
+    std::string reason;
+    const size_t first = marked.size() > kReasonMessages ? marked.size() - kReasonMessages : 0;
+    for (size_t i = first; i < marked.size(); ++i) {
+      if (!reason.empty()) reason += "; ";
+      reason += marked[i];
+    }
+    return reason;
+  }
+  return messages.empty() ? std::string() : messages.back();
+}
+
 std::string MessageSuffix(const std::string& message) {
   return message.empty() ? std::string() : " (last message: " + message + ")";
 }
@@ -154,7 +183,6 @@
     std::map<std::string, IndiProperty> Properties;
     IndiBlob Blob;
     std::string LastMessage;
-    std::uint64_t Messages = 0;
     bool Gone = false;
   };
   // A command in flight: every update of its property is queued here for the waiting thread,
@@ -163,6 +191,9 @@
     std::string Device;
     std::string Property;
     std::deque<IndiProperty> Updates;
+    // Everything the device said since the command, oldest first: a refusal's reason is
+    // looked for here.
+    std::vector<std::string> Messages;
   };
 
   std::mutex Mutex;
@@ -233,8 +264,10 @@
       std::lock_guard lock(state_->Mutex);
       state_->Heard();
       State::Device& target = state_->Devices[device.getDeviceName()];
+      for (State::Watch* watch : state_->Watches) {
+        if (watch->Device == device.getDeviceName()) watch->Messages.push_back(text);
+      }
       target.LastMessage = std::move(text);
-      ++target.Messages;
     }
     state_->Changed.notify_all();
   }
@@ -467,14 +500,12 @@
 
 bool IndiClient::Command(const std::string& device, const std::string& property, const std::function<void()>& send,
                          const IndiAnswerTest& test, int waitMs) {
-  State::Watch watch{device, property, {}};
-  std::uint64_t messagesBefore = 0;
+  State::Watch watch{device, property, {}, {}};
   bool alertBefore = false;
   {
     std::lock_guard lock(state_->Mutex);
     ThrowIfUnusable(*state_, server_, device, timeouts_);
     State::Device& target = state_->Devices[device];
-    messagesBefore = target.Messages;
     auto known = target.Properties.find(property);
     alertBefore = known != target.Properties.end() && known->second.State == IndiState::Alert;
     state_->Watches.push_back(&watch);
@@ -491,10 +522,8 @@
   send();
 
   const auto refusal = [&] {
-    const State::Device& target = state_->Devices[device];
-    const std::string reason =
-        target.Messages > messagesBefore && !target.LastMessage.empty() ? ": " + target.LastMessage : "";
-    return DeviceError(device + ": " + property + " refused by the driver" + reason);
+    const std::string reason = RefusalReason(watch.Messages);
+    return DeviceError(device + ": " + property + " refused by the driver" + (reason.empty() ? "" : ": " + reason));
   };
   // A property left in Alert by an earlier command may be reported once more in Alert on the
   // way to Ok: such an Alert refuses only when the driver said why, or nothing follows it.
@@ -510,7 +539,7 @@
         case IndiVerdict::Done:
           return true;
         case IndiVerdict::Refused:
-          if (!alertBefore || state_->Devices[device].Messages > messagesBefore) throw refusal();
+          if (!alertBefore || !watch.Messages.empty()) throw refusal();
           staleAlert = true;
           break;
         case IndiVerdict::Wait:
